When no temporary file can be put beside a preset, saving falls back to writing the file in place, and that empties the file before the first new byte goes out. If the write then fails, for instance on a full disk, the user has lost the old preset and has only a fragment of the new one. A failed in-place save of a regular file that we can also read should leave the previous preset in the file, and the log should warn when that could not be done. Reported errors and successful saves should stay as they are.

The weak spot is `writeInPlace`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old preset is gone as soon as the open succeeds. Only then does `writeRecord` try to write and flush the new record. If that step or the later `close()` fails, the function returns false with an error text, and nothing is left to go back to.

The normal path in `write` does not have this problem, because `QSaveFile` keeps the target untouched until `commit()`. The fallback serves folders where that is impossible, so I cannot solve this with a second file beside the target. A backup in the system's temporary folder would be possible, but it adds another file that can fail or be left behind, and the user would have to know where to find it. A record is only `PresetFile::RecordSize` bytes, which is 1010, so memory is the simplest place for the old bytes.

Holding the old contents in memory while still truncating first would help only partly. On a full disk, the space freed by the truncation can be taken by another process, and then the old preset could not be written back either. So I want to stop emptying the file and write the record over what is there. A target that is already 1010 bytes long then needs no additional space on an ordinary file system, which also makes failure less likely in the first place.

In Qt, `WriteOnly` on its own implies truncation, so the mode has to be `ReadWrite`. That suits the purpose, since the same handle first reads the bytes that the record will cover. I keep those bytes and the length of the whole file in a small struct, `OldContents`. There is no need to hold a whole file that happens to be much larger than a preset, because a record never touches anything past its own length until the final resize.

Without truncation, a longer old file would keep its tail after a successful save. Therefore, once the record is flushed, the file is resized to `record.size()` if it was longer before. A 5000-byte target ends up 1010 bytes long, just as it does today. If the resize itself fails, that counts as a failed write and takes the same route back as the others.

Putting the old bytes back needs care with `QFile`'s buffer. After a failed flush, the unwritten part of the record stays in the write buffer, and a later `seek()` or `close()` tries to send it again. Restoring through the same object could therefore fail, or the remaining new bytes could go out at the wrong moment. So I close the first handle before anything is restored, and `putBack` opens the path afresh. The error text is set before that, so the caller gets the reason for the original failure and not one from the restoration.

Take a 1010-byte preset and a file size limit that lets only 512 bytes through. Under the present code the file is cut to 0 bytes, receives 512 bytes of the new record, and stays that way. `PresetFile::damage` accepts any file that reaches past the tag with sound settings bytes, so this fragment would load later as a valid preset with its missing settings at 0. The user would probably not notice until the pads behave oddly.

With the same input, the new code overwrites the first 512 bytes and then fails. `putBack` writes the old record, which is again stopped after 512 bytes, but the bytes from 512 on never changed, so the file holds the complete old preset. This is why I do not judge the restoration by the result of its own write, which would report a failure here. `putBack` reads the file again and compares it with the saved bytes, and it logs a warning only if they differ or the file cannot be read again.

A shorter old file shows the other half. If it has 300 bytes under the same limit, the failed write grows it to 512. `putBack` first shrinks it to 300 and then writes the 300 old bytes. An old file with no bytes is simply shrunk to 0, and the write is skipped because there is nothing to write.

`putBack` only ever shrinks the file. If a 5000-byte file has already been cut to 1010 and `close()` then reports an error, the tail is gone, and extending the file would only fill it with zeros. The first 1010 bytes are still restored, and those are all that `PresetFile::read` takes from a preset. I accept that loss in exchange for not loading an arbitrarily large file into memory.

Not every target can be treated this way. Reading a pipe or a device first could block or consume data, so the new route applies only when `QFileInfo::isFile()` is true. A file that may be written but not read refuses `ReadWrite`, and it has to remain writable. In these cases, and when reading the old bytes fails, the code falls back to the present truncating open with its present error text. A failure there can still leave a partial file, as can a process that is killed in the middle of the write.

Reading the old bytes needs the same loop that `PresetFile::read` has, since one `read` call may return fewer bytes than the file holds. I would rather move that loop into one helper, `readUpTo`, than keep two copies. It returns the count, or -1 on an error. `PresetFile::read` still sets the error text itself and leaves `record` untouched when reading fails, and a short file still leaves the rest of its buffer at zero.

For callers, the signature, the return value and the error text of `write` remain the same. The declaration's comment only says that a failed in-place write leaves the file incomplete, so code written with that in mind is still right. The visible differences are that the old preset normally survives and that a warning can appear. The comment above `writeInPlace` has to mention the restoration, and the one at the failed `commit()` should say why an untouched target matters now.

A test should use a folder without write permission that holds a writable preset, together with a file size limit below 1010 bytes and its signal ignored. It should check that `write` returns false with an error text and that the file equals its earlier bytes, once with a full-length preset and once with one shorter than the limit. Without the limit, an over-long target should end up exactly equal to `buildRecord(image)`. A write-only target should still be saved. Such tests have to be skipped for root, who can create files in the folder anyway.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -21,6 +22,22 @@
         *errorText = text;
 }
 
+/// Reads up to @p size bytes into @p buffer. Returns how many there were, or -1 on an error.
+qint64 readUpTo(QFileDevice& file, char* buffer, qint64 size)
+{
+    qint64 filled = 0;
+    // A pipe or a slow device may hand out fewer bytes per call than it holds.
+    while (filled < size) {
+        const qint64 got = file.read(buffer + filled, size - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 bool writeRecord(QFileDevice& file, const QByteArray& record, QString* errorText)
 {
     // Flushed here, not left to close(): an error that only shows up when the buffer goes
@@ -32,27 +49,82 @@
     return true;
 }
 
+/// What a write in place is about to replace: the bytes where the record goes (fewer in a
+/// shorter file) and the length of the whole file.
+struct OldContents
+{
+    QByteArray head;
+    qint64 size = 0;
+};
+
+bool readOldContents(QFileDevice& file, OldContents* old)
+{
+    QByteArray head(PresetFile::RecordSize, '\0');
+    const qint64 filled = readUpTo(file, head.data(), head.size());
+    if (filled < 0)
+        return false;
+    head.truncate(int(filled));
+    old->head = head;
+    old->size = file.size();
+    return true;
+}
+
+/// Undoes a failed write in place. A tail that was already cut off does not come back, but
+/// no preset reaches that far.
+void putBack(const QString& path, const OldContents& old)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) {
+        if (file.size() > old.size)
+            file.resize(old.size);
+        if (!old.head.isEmpty())
+            writeRecord(file, old.head, nullptr);
+        file.close();
+    }
+    // Judged by what the file holds now: where the same limit stops this write too, the
+    // bytes after it were never changed.
+    QFile check(path);
+    OldContents now;
+    if (!check.open(QIODevice::ReadOnly) || !readOldContents(check, &now) || now.head != old.head)
+        qWarning().noquote() << "the previous contents of" << path << "could not be put back";
+}
+
 /// For a folder where the preset may be written but no new entry made (a read-only folder
 /// holding a writable file, a share that forbids new files): no temporary file can go
-/// beside it, so the old contents are replaced where they are.
+/// beside it, so the old contents are replaced where they are. Those of a regular file that
+/// can be read are put back when the write fails.
 bool writeInPlace(const QString& path, const QByteArray& record, const QString& whyNotBeside,
                   QString* errorText)
 {
     qInfo().noquote() << "no temporary file beside" << path << "(" + whyNotBeside + "),"
                       << "writing the preset in place";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        setError(errorText, file.errorString());
-        return false;
-    }
-    if (!writeRecord(file, record, errorText))
-        return false;
+    OldContents old;
+    // Not emptied first, so that a full disk cannot keep the old bytes from going back.
+    // Reading a pipe or a device could block, hence regular files only.
+    const bool kept = QFileInfo(path).isFile() && file.open(QIODevice::ReadWrite)
+                      && readOldContents(file, &old) && file.seek(0);
+    if (!kept) {
+        file.close();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            setError(errorText, file.errorString());
+            return false;
+        }
+    }
+    bool written = writeRecord(file, record, errorText);
+    if (written && old.size > record.size() && !file.resize(record.size())) {
+        setError(errorText, file.errorString());
+        written = false;
+    }
+    // Closed before anything is put back: close() sends what a failed flush left behind.
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        setError(errorText, file.errorString());
-        return false;
-    }
-    return true;
+    if (written && file.error() != QFileDevice::NoError) {
+        setError(errorText, file.errorString());
+        written = false;
+    }
+    if (!written && kept)
+        putBack(path, old);
+    return written;
 }
 
 } // namespace
@@ -94,7 +166,8 @@
     if (!file.commit()) {
         // All was written and flushed, so what failed is putting the temporary file in the
         // target's place: on Linux it starts without a name and gets one (beside the target,
-        // 7 characters longer) only here. The target is still as it was.
+        // 7 characters longer) only here. The target is still as it was, so the write in
+        // place finds the old contents it may have to put back.
         if (file.error() != QFileDevice::WriteError)
             return writeInPlace(path, record, file.errorString(), errorText);
         setError(errorText, file.errorString());
@@ -111,17 +184,10 @@
         return false;
     }
     QByteArray buffer(RecordSize, '\0');
-    qint64 filled = 0;
-    // A pipe or a slow device may hand out fewer bytes per call than it holds.
-    while (filled < RecordSize) {
-        const qint64 got = file.read(buffer.data() + filled, RecordSize - filled);
-        if (got < 0) {
-            setError(errorText, file.errorString());
-            return false;
-        }
-        if (got == 0)
-            break;
-        filled += got;
+    const qint64 filled = readUpTo(file, buffer.data(), RecordSize);
+    if (filled < 0) {
+        setError(errorText, file.errorString());
+        return false;
     }
     if (record)
         *record = buffer;
